When the command line's "calibrate" is refused, stderr always gives the same sentence: the instrument did not name itself KBA604, or the access level and modification forbid the calibration. That sentence also appears when the program has no port, when an operation is running or when the wizard is already open, so it sends the person after the wrong cause. The refusal should state the reason that actually applies, and mention a closed port or a silent line where that explains a missing identification. A queued start that finds the wizard already open should say so too. When calibration is allowed must not change.

The rule for opening the calibration sits in `calibration_enabled()`, which joins four conditions with `&&`: the wizard is not already open (`calibrating_`), the device is not busy, the program has a port, and `calibration::calibration_available` agrees for the identification, access level and modification. The result is a single `bool`. That is enough to enable or disable a menu command, but `start_command_line_calibration` has to explain a refusal to someone who sees only stderr, and by then the cause is lost.

The fixed text covers just the last of those conditions. It offers two explanations joined by "или", both about `calibration_available`, and is silent about the port, a running operation and an open wizard. For those three cases the message is misleading, and even in the case it does cover, the person cannot tell whether to look at the cable or at the access level.

Take an instrument that has identified itself, with an access level and modification that allow calibration, while `device_.busy()` is true. Today stderr says "kba604: юстировка недоступна: прибор не назвал себя KBA604, или ее не допускает уровень доступа и модификация", and both halves are false. With the new code the line reads "kba604: юстировка недоступна: прибор занят выполнением другой операции", which tells the person to wait and try again.

I want the decision and its explanation to come from one place. A separate chain of checks in the command-line function could drift from the menu rule, and a refusal might then carry no reason or the wrong one. So a new member, `calibration_refusal()`, returns the words, or an empty string when the calibration may open, and `calibration_enabled()` becomes a test for that empty string. The same four conditions decide as before, so the menu command and the free `calibration_enabled` get the same answers. An enum of reasons would need a second mapping to text, and only one consumer wants the text.

The order of the checks matters because several causes can hold together. An open wizard comes first, since it is the most immediate fact. The missing port comes before identification, because without a port the instrument probably never gets to name itself, and saying only that it did not would hide the real cause. The busy device follows, and the questions about the instrument and the rights come last.

To split the final condition I call `calibration_available` a second time with `true` for the identification. If that call still says no, the access level or the modification forbids the calibration whatever the instrument answers. When the instrument is also unidentified, both reasons are given, so the person does not fix one only to run into the other. I keep the access wording as it stands, because the function gives one answer for level and modification together and I should not claim to know which of them refused. The identification is read once into a local, so the decision and its wording cannot disagree if the flag changes in between.

An unidentified instrument deserves one more detail. `DeviceIO` keeps a `link_state()` meant for the connection indicator, which separates a port that would not open from a line where nothing usable came back. `Device` already converts to `DeviceIO` in `link()`, so I read the state through that base. With a closed port and sufficient rights, the reason becomes "прибор не назвал себя KBA604 (порт не открыт)". For `Answers` and `Unknown` I add nothing: the first may mean another model or simply that nobody asked for the name yet, and guessing would bring back the kind of misleading message I am trying to remove.

There is also a silent path after the check has passed. The wizard is opened from a zero timer, and `calibrate()` returns at once if `calibrating_` is set. Two starts queued before the event loop runs both pass the check; the first opens the wizard, and the second can fire inside its modal loop, where it does nothing and still calls `done`. I make `calibrate()` return whether it ran the wizard, and the timer reports the refusal when it did not. Because the open wizard is checked first, the words are then always "мастер юстировки уже открыт". `done` is still called, since the command line probably waits on it to finish.

I considered repeating the whole check inside the timer and decided against it. That would change when the wizard opens, for example if an operation began in the short gap, whereas this work is about what gets said. The menu handler can ignore the new return value, because its command is disabled while the wizard is open.

Tests should pin down the text for each cause separately: no port, a busy device, an unidentified instrument with the port closed and with a silent line, insufficient rights alone, and both of the last two together. Another should queue two starts and check that the second reports the open wizard and still calls its `done`. The prefix "kba604: юстировка недоступна: " and the `false` result stay, so a script that looks only for those keeps working.

@@ -11,6 +11,7 @@
 #include <QUrl>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/commands.h"
 #include "calibration/calibration_texts.h"
@@ -53,16 +54,35 @@
     });
   }
 
-  bool calibration_enabled() const {
+  bool calibration_enabled() const { return calibration_refusal().empty(); }
+
+  // Why the calibration may not be opened now, in words for the person; empty when it may.
+  std::string calibration_refusal() const {
     const CKBA604App& app = window_.app();
-    return !calibrating_ && !device_.busy() && !app.options.no_port() &&
-           calibration::calibration_available(device_.identified(), app.modes.access_level.load(),
-                                              app.modes.modification.load());
+    if (calibrating_) return "мастер юстировки уже открыт";
+    if (app.options.no_port()) return "программа работает без порта";
+    if (device_.busy()) return "прибор занят выполнением другой операции";
+    const bool identified = device_.identified();
+    const auto access_level = app.modes.access_level.load();
+    const auto modification = app.modes.modification.load();
+    if (calibration::calibration_available(identified, access_level, modification)) return {};
+    std::string refusal;
+    if (!identified) {
+      refusal = "прибор не назвал себя KBA604";
+      refusal += line_remark();
+    }
+    // Asked as if the instrument had named itself: whether the rights alone refuse too.
+    if (!calibration::calibration_available(true, access_level, modification) || identified) {
+      if (!refusal.empty()) refusal += ", и ";
+      refusal += "ее не допускает уровень доступа и модификация";
+    }
+    return refusal;
   }
 
   // The wizard to its end; the tree is redrawn when a type selection went on to the steps.
-  void calibrate() {
-    if (calibrating_) return;
+  // False when the wizard is open already: nothing is opened then.
+  bool calibrate() {
+    if (calibrating_) return false;
     calibrating_ = true;
     DialogOpen open(open_dialogs_);
     const CKBA604App& app = window_.app();
@@ -70,6 +90,7 @@
         device_, prompter_, app.modes.access_level.load(), app.modes.modification.load(), &window_);
     calibrating_ = false;
     if (continued) views_changed();
+    return true;
   }
 
   void single_point() {
@@ -106,6 +127,21 @@
 
   void views_changed() { window_.document().UpdateAllViews(); }
 
+  // What the line said last, where that explains an instrument that has not named itself.
+  const char* line_remark() const {
+    const DeviceIO& io = device_;
+    switch (io.link_state()) {
+      case DeviceIO::LinkState::PortClosed:
+        return " (порт не открыт)";
+      case DeviceIO::LinkState::Silent:
+        return " (на последний запрос нет годного ответа)";
+      case DeviceIO::LinkState::Answers:
+      case DeviceIO::LinkState::Unknown:
+        break;
+    }
+    return "";
+  }
+
   // Counts a dialog (with everything it opens) while it runs.
   struct DialogOpen {
     explicit DialogOpen(int& count) : count_(count) { ++count_; }
@@ -126,6 +162,11 @@
 DeviceDialogWiring* wiring_of(MainWindow& window) {
   return window.findChild<DeviceDialogWiring*>(QStringLiteral("deviceDialogWiring"),
                                                Qt::FindDirectChildrenOnly);
+}
+
+// The command line's word on a calibration that does not open.
+void report_calibration_refusal(const std::string& refusal) {
+  std::fprintf(stderr, "kba604: юстировка недоступна: %s\n", refusal.c_str());
 }
 
 // The desktop's viewer for a page the document wrote.
@@ -196,16 +237,16 @@
     std::fputs("kba604: мастер калибровки работает только в окне программы\n", stderr);
     return false;
   }
-  if (!wiring->calibration_enabled()) {
-    std::fputs(
-        "kba604: юстировка недоступна: прибор не назвал себя KBA604, или ее не допускает "
-        "уровень доступа и модификация\n",
-        stderr);
+  if (const std::string refusal = wiring->calibration_refusal(); !refusal.empty()) {
+    report_calibration_refusal(refusal);
     return false;
   }
   QPointer<DeviceDialogWiring> guard(wiring);
   QTimer::singleShot(0, wiring, [guard, done = std::move(done)] {
-    if (guard != nullptr) guard->calibrate();
+    // The wizard may have been opened since the check above.
+    if (guard != nullptr && !guard->calibrate()) {
+      report_calibration_refusal(guard->calibration_refusal());
+    }
     done();
   });
   return true;
